A fuel-type text set that contains an empty text, meaning one with just its terminator, is treated as broken. The texts after the empty one are never stored, and the version is marked as cut short, so the same set is processed again each time it is received. An empty text should leave that fuel type without a text, without a store request to the manager, while the rest of the set is stored and counts as complete. Sets that really are cut short must still be retried, and empty brand texts and ZIP codes in update files must stay accepted.

The text carousel loop reads a code, then a terminated Baudot string, and hands the pair to bStoreText. When BAUDOT_hReadString returns null, the loop breaks at once. It passes &n32Codes to the call but never looks at the value afterwards, so it cannot tell why there is no string.

The two other places that read such strings do look at it. The ZIP branch of the station record fails only when the string is null and n32Codes is 0, and its comment says that decoding goes on if codes were read. The brand list applies the same test, and its comment says that a null text after at least one code is accepted. A null result is therefore not always a failure, and the carousel is the one reader here that treats it as such.

The damage goes beyond one missing text. After the break, un32Stored is smaller than un32Count + 1, so n16CutShortVersion takes the received version. The comment there says that the next unit with that version is then processed again. That unit probably has the same content, so it stops at the same empty text and sets the same mark again. The set never completes, and the texts behind the empty one never reach the manager.

Each of those rounds is also a full text update, since vEndTextUpdate runs after every accepted begin. The database interface describes its version call as dropping prices and texts when an update begins. Repeating the update for an unchanged set therefore probably discards stored prices over and over, although I still have to check that in the manager.

Take a unit of version 12 with a count field of 2, which announces three texts: code 4 with "REGULAR", code 5 with only a terminator, and code 6 with "DIESEL". Under the present lines "REGULAR" is stored, the second string is null and the loop breaks. un32Stored is 1 while un32Count + 1 is 3, so the mark becomes 12. "DIESEL" is lost in this round and in every later one.

Under the new lines the second text is recognised as empty and the loop moves on to the third entry. The manager gets two bStoreText calls, for codes 4 and 6, bStoreTexts returns true and the mark becomes -1. Code 5 simply has no text, which is what the sender expressed.

The obvious small fix is to copy the n32Codes == 0 test into the loop, but that is too generous here. A null string after several codes is not an empty text. It may mean that memory for the string ran out, or that the unit ended inside the text. If this happened on the last entry, the set would count as complete and the retry that exists for such cases would be lost.

I therefore separate the cases by the number of codes. No string and no code means that nothing could be read. No string after exactly one code means an empty text, because that single code is probably the terminator: the neighbouring readers accept null after one code, which only makes sense if the terminator is counted. No string after more codes means that a text was there but is lost. The carousel skips the empty case only and ends the set on the other two.

A second example shows the difference. If the third entry of the same unit yields null after five codes, the present lines set the mark to 12. The new lines classify the result as kLost, bStoreTexts returns false and the mark is 12 as well. The simpler test would have cleared it. A unit that ends right after its first text also behaves as before, because reading the next code fails and the set counts as cut short.

I considered handing the manager an empty STRING instead of skipping the entry. That would store a blank name as if it were a real one. Skipping also matches the rest of the code, where an empty ZIP stays null and an empty brand leaves its table entry null. It also avoids passing bStoreText a null hText, which it may not expect.

The classification goes into one function, eReadText, which all three readers use. Otherwise the meaning of a null string would be written out three times, and this defect exists because one of the places missed it. The ZIP and the brand list reject only kNone, which is exactly their present condition of a null string with zero codes. They go on accepting both kEmpty and kLost, so no update file is treated differently.

I keep that tolerance on purpose. Failing a whole reference file over one brand or ZIP without a string would be a much larger change of behaviour than this problem calls for. The carousel can afford to be stricter because its unit comes round again.

The loop itself becomes bStoreTexts, which returns whether every announced entry was dealt with. A counter of stored texts no longer answers that question, since an empty entry is handled without being stored. With early returns, each reason for a cut-short set is visible where it occurs. vEndTextUpdate still runs after either outcome, and the string is still destroyed whether or not the manager stores it. The comment about the mark has to speak of handled texts instead of stored ones.

A test should send a set with an empty text in the middle and expect store calls for the texts before and after it, none for the empty code, and no second update when the same version arrives again. A further case should put the empty text last, where the loop ends directly after skipping it. Sets that end early, or whose text the manager refuses, should still be taken again. An update file with an empty brand text and an empty ZIP should still be applied.

@@ -61,6 +61,7 @@
 constexpr uint32_t kClassFuelTypes = 0;
 constexpr uint32_t kCountBits = 6;
 constexpr uint32_t kTextCodeBits = 6;
+constexpr int32_t kEmptyTextCodes = 1; // an empty text is its terminator alone
 
 // Update files.
 constexpr uint32_t kBrandCountBits = 7;
@@ -113,6 +114,35 @@
     return ps != nullptr && KRAO_bValid(hProtocol) == TRUE && ps->un32Magic == kMagic ? ps : nullptr;
 }
 
+// ---- terminated texts ----
+
+// What reading a terminated Baudot text gave.
+enum class TextResult : uint8_t
+{
+    kRead,  // a string, which the caller has to destroy
+    kEmpty, // an empty text: there is no string, and none is missing
+    kLost,  // several codes were read, but there is no string
+    kNone   // not a single code could be read
+};
+
+// Reads a terminated text into *phText, which is null unless the result is kRead.
+// BAUDOT_hReadString returns null for an empty text as well as for a failed one, so the number of
+// codes it read has to tell them apart.
+TextResult eReadText(OSAL_BUFFER_OBJECT hBuf, STRING_OBJECT* phText)
+{
+    int32_t n32Codes = 0;
+    *phText = BAUDOT_hReadString(nullptr, hBuf, BAUDOT_MODE_TERMINATED, 1, 1, 0, &n32Codes);
+    if (*phText != nullptr)
+    {
+        return TextResult::kRead;
+    }
+    if (n32Codes == 0)
+    {
+        return TextResult::kNone;
+    }
+    return n32Codes == kEmptyTextCodes ? TextResult::kEmpty : TextResult::kLost;
+}
+
 // ---- price carousel ----
 
 void vFreeBaselines(FUEL1_PRICE_BASELINE_STRUCT* psFirst)
@@ -347,6 +377,44 @@
 
 // ---- text carousel ----
 
+// Hands the texts of a set to the manager. False when the set was cut short: the unit ended early,
+// a text was lost or the manager refused one. The texts before that point stay stored.
+bool bStoreTexts(FUEL1_STRUCT* ps, OSAL_BUFFER_OBJECT hAu, uint32_t un32Count)
+{
+    // The count field holds one less than the number of texts, so 0 means one text and 63 means
+    // 64.
+    for (uint32_t i = 0; i <= un32Count; ++i)
+    {
+        uint32_t un32Code = 0;
+        if (!FUEL_READ_bField(hAu, kTextCodeBits, &un32Code))
+        {
+            return false;
+        }
+        FUEL_TEXT_ENTRY_STRUCT sText = {};
+        sText.un8Id = static_cast<uint8_t>(un32Code);
+        const TextResult eResult = eReadText(hAu, &sText.hText);
+        // An empty text leaves its fuel type without one. There is nothing to store, and the next
+        // text starts right behind the terminator.
+        if (eResult == TextResult::kEmpty)
+        {
+            continue;
+        }
+        // Unlike an empty text, a lost one is worth another try with the next unit.
+        if (eResult != TextResult::kRead)
+        {
+            return false;
+        }
+        const bool bStored = ps->psServices->bStoreText(ps->hService, &sText) == TRUE;
+        // The string belongs to this loop and is destroyed whether or not it was stored.
+        STRING_vDestroy(sText.hText);
+        if (!bStored)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool bTextCarousel(FUEL1_STRUCT* ps, OSAL_BUFFER_OBJECT hAu)
 {
     uint32_t un32Version = 0;
@@ -371,40 +439,14 @@
     {
         return false;
     }
-    uint32_t un32Stored = 0;
-    // The count field holds one less than the number of texts, so 0 means one text and 63 means
-    // 64.
-    for (uint32_t i = 0; i <= un32Count; ++i)
-    {
-        uint32_t un32Code = 0;
-        if (!FUEL_READ_bField(hAu, kTextCodeBits, &un32Code))
-        {
-            break;
-        }
-        int32_t n32Codes = 0;
-        FUEL_TEXT_ENTRY_STRUCT sText = {};
-        sText.un8Id = static_cast<uint8_t>(un32Code);
-        sText.hText = BAUDOT_hReadString(nullptr, hAu, BAUDOT_MODE_TERMINATED, 1, 1, 0, &n32Codes);
-        if (sText.hText == nullptr)
-        {
-            break;
-        }
-        const bool bStored = ps->psServices->bStoreText(ps->hService, &sText) == TRUE;
-        // The string belongs to this loop and is destroyed whether or not it was stored.
-        STRING_vDestroy(sText.hText);
-        if (!bStored)
-        {
-            break;
-        }
-        ++un32Stored;
-    }
+    const bool bComplete = bStoreTexts(ps, hAu, un32Count);
     // Reached after a complete set and a broken one alike, so that each accepted bBeginTextUpdate
     // gets its end.
     ps->psServices->vEndTextUpdate(ps->hService, un8Version);
-    // With a count field of 9, ten stored texts clear the mark. Seven stored texts leave the
-    // version marked, and the next unit with that version is processed again. The mark is kept in
-    // memory alone and starts at -1 with a new protocol object.
-    ps->n16CutShortVersion = un32Stored == un32Count + 1 ? -1 : static_cast<int16_t>(un8Version);
+    // With a count field of 9, ten texts that were stored or empty clear the mark. A set that stops
+    // after seven leaves the version marked, and the next unit with that version is processed
+    // again. The mark is kept in memory alone and starts at -1 with a new protocol object.
+    ps->n16CutShortVersion = bComplete ? -1 : static_cast<int16_t>(un8Version);
     return true;
 }
 
@@ -487,11 +529,9 @@
         }
         else
         {
-            int32_t n32Codes = 0;
-            psRecord->hZip = BAUDOT_hReadString(nullptr, hBuf, BAUDOT_MODE_TERMINATED, 1, 1, 0, &n32Codes);
-            // A null string counts as a failure only if no code was read. If codes were read, the
-            // ZIP stays null and decoding goes on.
-            if (psRecord->hZip == nullptr && n32Codes == 0)
+            // A missing string counts as a failure only if no code was read. If codes were read,
+            // the ZIP stays null and decoding goes on.
+            if (eReadText(hBuf, &psRecord->hZip) == TextResult::kNone)
             {
                 return false;
             }
@@ -697,16 +737,15 @@
     for (uint32_t i = 0; i <= un32Count; ++i)
     {
         uint32_t un32Code = 0;
-        int32_t n32Codes = 0;
         if (!FUEL_READ_bField(hBuf, kBrandCodeBits, &un32Code) || abSeen[un32Code])
         {
             return false;
         }
         abSeen[un32Code] = true;
-        STRING_OBJECT hText = BAUDOT_hReadString(nullptr, hBuf, BAUDOT_MODE_TERMINATED, 1, 1, 0, &n32Codes);
+        STRING_OBJECT hText = nullptr;
         // As with the ZIP, a null text after at least one code is accepted, and the brand's entry
         // then becomes null.
-        if (hText == nullptr && n32Codes == 0)
+        if (eReadText(hBuf, &hText) == TextResult::kNone)
         {
             return false;
         }
